After a discovery test finishes, the five page hooks that its fixture installs in KQShellScreens are still in place, and the ones that make pages point at a fixture that no longer exists. The current sport also stays whatever the test last changed it to. Both belong to the whole process, so a later test can call into a dead object or start in the wrong sport, depending on run order. After tear-down, those hooks and the current sport should hold the values they had when the discovery set-up began replacing them. What tests see while they run should not change.

The discovery fixture changes two kinds of process-wide state. SetUp assigns stand-ins to five slots of KQShellScreens: allTeams, allTeamsReload, stadiumList, videoChart and videoChartReload. changeSport calls KQUtility::setCurrentSportType. TearDown releases tab and nav, clears made and calls ScreenTest::TearDown, so the fixture's own code undoes neither change.

The hooks are the more serious part. The stand-ins for allTeams, stadiumList and videoChart capture this and call made.push_back(page). GoogleTest creates a new fixture object for each test and destroys it after TearDown, so from then on each of these three closures holds a dangling pointer. The comment in SetUp says that the hooks may be used only while the fixture lives, but nothing enforces that rule.

Take allTeams as an example, and suppose the slot is empty when the discovery set-up reaches it. Under the present lines the slot still holds the closure after the test. Code that checks whether the slot is filled finds that it is, calls it, and pushes a page into the vector of a destroyed object, which is undefined behaviour. Under the new lines the slot is empty again after TearDown, and the same check takes the path meant for an empty slot.

The sport is quieter but just as dependent on run order. Suppose the current sport is "basketball" when SetUp runs and the test calls changeSport("football"). Today getCurrentSportType still gives "football" once the fixture's own tear-down steps are done. With the change it gives "basketball". The stand-in pages copy the current sport when they are made, so a wrong starting sport would also end up in page->sport.

ScreenTest is described as giving its tests empty shell slots, so its own set-up probably clears the hooks for the next test that derives from it. I do not want to depend on that. A test in the same process with a different fixture gets no such help, and whether the base class also resets the sport still has to be checked. The code that replaces a value is the right place to put it back.

I considered simply assigning an empty function to each of the five slots in TearDown. That is short, but it assumes that empty was the earlier value, and it needs a second list of slots that must be kept in step with SetUp. If a sixth stand-in were added and the second list forgotten, the same leak would return without any sign.

So I tie saving to replacing. A small file-local function, hook, takes the slot and the stand-in, records a step that writes the earlier value back, and then assigns the stand-in. All five assignments in SetUp go through it, so a slot replaced that way cannot lack its restoring step. The bodies of the stand-ins stay as they are, which means the pages, their sport and the reload counts behave as before during a test.

The slots have different signatures, and videoChart takes an extra chart type. For that reason hook is a template over the slot type, and the saved copy gets its type from the slot itself. The accessors return references, and the recorded step keeps that reference. This is sound as long as each accessor returns the same long-lived function object on every call, which the present assignments already rely on to have any effect.

The recorded steps need somewhere to live. A member of DiscoveryTest would be the obvious place, but it would need a declaration in the header, and this change can stay within the implementation file. A list behind a file-local function is enough, because GoogleTest runs the tests of one process one after another, and running the list also empties it. No step can therefore carry over from one test to the next.

The steps run newest first. If a slot is ever replaced twice, the second step restores the first stand-in and the first step then restores the original value, so the original wins. Running oldest first would leave the first stand-in behind. Each step is also taken off the list before it is called, so it runs at most once.

videoChartReload needs a second look, because it receives a copy of whatever allTeamsReload holds at that moment. It still has to come after the allTeamsReload stand-in is set, and it does. The two slots are separate function objects, so restoring one does not affect the other, and each has its own saved value.

For the sport, SetUp remembers the value straight after ScreenTest::SetUp, so it is whatever the base class leaves for the test. The restoring step writes only if the sport differs at that point. This way a test that never changes the sport does not cause an extra store of a value that may only be a default. It also covers a test that calls setCurrentSportType directly instead of using changeSport.

The position inside TearDown matters. The steps run after tab and nav are released, before made is cleared and before ScreenTest::TearDown. This undoes the set-up in reverse order, and any clean-up by the base class still has the last word. It also means that nothing can reach made through a slot after made has been cleared. One consequence is that a screen which the window still holds meets the earlier hooks while the base class takes it down. KQShellScreens documents that a slot may be empty, so the tab should cope with that, but this is the point I would check first if a tear-down misbehaved.

A test should pin down both halves by driving a small fixture derived from DiscoveryTest by hand. It would put a recognisable function into allTeams after the base set-up, or start from an empty slot, then change the sport, tear down, and check that the slot and getCurrentSportType hold their earlier values. Running two such rounds in a row would also show that the list of steps starts empty each time. The existing discovery tests need no changes, since openTab, openSearch and changeSport keep their signatures and their effects during a test.

@@ -6,6 +6,9 @@
  * inside a navigation controller, and changeSport works only on an opened tab.
  */
 #include "tests/discovery/DiscoveryTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 #include "discovery/KQAllSearchViewController.h"
 #include "discovery/KQFindViewController.h"
@@ -81,16 +84,65 @@
     return list;
 }
 
+namespace {
+
+// The steps that take back what the fixture changes outside itself. The shell's hooks and the
+// current sport belong to the whole process, so whatever a test leaves there is what the next
+// test may start from.
+class Undo {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The newest step runs first, so a value replaced twice ends as it was before the first time.
+    // The list is empty afterwards.
+    void run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The tests of one process run one after another, so one list is enough for all of them.
+Undo& undo() {
+    static Undo list;
+    return list;
+}
+
+// Puts a stand-in into one of the shell's slots and notes the slot's earlier value, so that no
+// slot filled this way can be forgotten at the end.
+template <typename Slot, typename Fake>
+void hook(Slot& slot, Fake fake) {
+    undo().add([&slot, earlier = slot] { slot = earlier; });
+    slot = std::move(fake);
+}
+
+// Notes the current sport. It is written back only when the test has changed it.
+void rememberSport() {
+    const std::string sport = KQUtility::getCurrentSportType();
+    undo().add([sport] {
+        if (KQUtility::getCurrentSportType() != sport) KQUtility::setCurrentSportType(sport);
+    });
+}
+
+}  // namespace
+
 void DiscoveryTest::SetUp() {
     ScreenTest::SetUp();
-    // The hooks that make pages capture this fixture, so they may be used only while it lives.
-    KQShellScreens::allTeams() = [this](const KQShellScreens::Screen&) -> KQShellScreens::Screen {
+    rememberSport();
+    // The hooks that make pages capture this fixture, so they may be used only while it lives;
+    // TearDown takes them out again.
+    hook(KQShellScreens::allTeams(), [this](const KQShellScreens::Screen&) -> KQShellScreens::Screen {
         auto page = std::make_shared<FakePage>("teams");
         page->sport = KQUtility::getCurrentSportType();
         made.push_back(page);
         return page;
-    };
-    KQShellScreens::allTeamsReload() = [](const KQShellScreens::Screen& screen) {
+    });
+    hook(KQShellScreens::allTeamsReload(), [](const KQShellScreens::Screen& screen) {
         auto page = std::dynamic_pointer_cast<FakePage>(screen);
         const std::string sport = KQUtility::getCurrentSportType();
         // A reload counts only when the sport has changed since the page was made or last
@@ -98,27 +150,30 @@
         if (!page || page->sport == sport) return;
         page->sport = sport;
         ++page->reloads;
-    };
-    KQShellScreens::stadiumList() = [this](const KQShellScreens::Screen&) -> KQShellScreens::Screen {
+    });
+    hook(KQShellScreens::stadiumList(), [this](const KQShellScreens::Screen&) -> KQShellScreens::Screen {
         auto page = std::make_shared<FakeStadiumPage>();
         page->sport = KQUtility::getCurrentSportType();
         made.push_back(page);
         return page;
-    };
-    KQShellScreens::videoChart() = [this](int chartType, const KQShellScreens::Screen&) -> KQShellScreens::Screen {
+    });
+    hook(KQShellScreens::videoChart(), [this](int chartType, const KQShellScreens::Screen&) -> KQShellScreens::Screen {
         auto page = std::make_shared<FakePage>("chart" + std::to_string(chartType));
         page->sport = KQUtility::getCurrentSportType();
         made.push_back(page);
         return page;
-    };
-    // Copies the hook set above, so it has to come after that assignment.
-    KQShellScreens::videoChartReload() = KQShellScreens::allTeamsReload();
+    });
+    // Copies the hook set above, so it has to come after that call.
+    hook(KQShellScreens::videoChartReload(), KQShellScreens::allTeamsReload());
 }
 
 // Screens and pages are let go before the base class takes down what they were shown in.
 void DiscoveryTest::TearDown() {
     tab.reset();
     nav.reset();
+    // The hooks and the sport were taken over after the base class had set up, so they go back
+    // before it cleans up. From here on no hook can add to the list of pages.
+    undo().run();
     made.clear();
     ScreenTest::TearDown();
 }
@@ -145,6 +200,7 @@
 
 // Calls viewWillAppear by hand, as if the user had come back to the tab after choosing another
 // sport elsewhere. The tab must have been opened with openTab first; openSearch does not set it.
+// The sport is the whole process's, and TearDown puts the one from before the test back.
 void DiscoveryTest::changeSport(const std::string& sport) {
     KQUtility::setCurrentSportType(sport);
     tab->viewWillAppear(false);
